The helpers of the bar tests carry on silently when a window is missing. If a child window can't be created, or a test passes a destroyed or null handle, the toolbar setup, stylus, pixel and rectangle helpers still run. The test then fails later on a strange colour or a meaningless rectangle, or taps the wrong spot. These helpers should fail the running test at the step that went wrong, say which step it was, and return a harmless value. The program toolbar should also be confirmed to hold its whole button table. Cover this behaviour with tests; working bar tests must not need changes.

The helpers of this fixture do the work that the bar tests take for granted: they make a window, tap it, read a pixel and read a rectangle. At present almost none of them looks at whether its step worked. `MakeChild` returns whatever `CreateWindowExW` gave it, and `Stylus`, `PixelAt` and `WindowRectIn` use the handle they receive without a question. The cost is paid later, when a test fails on a value that says nothing about the real cause.

`PixelAt` shows the problem best. For a null handle and the point 5, 5, the present code puts 5, 5 into `pt` and calls `ClientToScreen`, whose result it ignores. With no window to convert for, that call probably leaves the point as it was, so `GetPixel` reads the screen at 5, 5. The test gets a perfectly ordinary colour from the wrong place, and it may even be the colour the test hoped for.

`Stylus` has the same weakness, with a worse effect. It would send the tap to the unconverted point, where some other window may receive it. `WindowRectIn` declares `RECT r;` without initialising it, so if `GetWindowRect` fails, the four numbers are whatever was on the stack. That is undefined behaviour rather than just an unhelpful result.

The creation helpers hide their failures too. If `MakeChild` is given an unregistered class, it returns null and says nothing. `MakeProgramToolbar` then sends its setup messages to that null handle and returns it. It also ignores whether `TB_ADDBUTTONSW` took the buttons, so a toolbar that refused them would look finished until a tap went unanswered.

I want one small check that the helpers share. `ExpectWindow` asks `IsWindow` and, if the answer is no, records a failure that begins with the name of the step. It returns a bool, so each helper can give up at once with a value of its own choosing. It sits in the unnamed namespace because the fixture's declaration doesn't need to know about it, and the signatures the bar tests use stay as they are.

I use `ADD_FAILURE` there rather than a fatal assertion. The `ASSERT_` macros only compile in functions that return void, and most of these helpers return a handle, a colour or a rectangle. Even in a void helper, a fatal assertion leaves only the helper and not the test that called it. A non-fatal failure plus an explicit return behaves the same way in every helper that uses the check, and the test still ends up marked as failed.

The returned values need some care. `PixelAt` gives `CLR_INVALID`, which is 0xFFFFFFFF and can't equal any colour made with `RGB`, because `RGB` leaves the top byte zero. So a comparison against an expected colour can't succeed by accident. `WindowRectIn` returns an empty rectangle, which is at least the same on every run. `MakeChild` returns null as before, but now with an explanation in the test output.

With the new lines, `PixelAt(nullptr, 5, 5)` records "PixelAt: the window does not exist" and returns 0xFFFFFFFF without reading the screen. `MakeChild(u"NoSuchBar", ...)` still returns null, but the failure names the class and the control id. For a live window the extra check does nothing visible: the point is converted and the pixel is read as it is today.

In `PixelAt` the check comes after the message pump. A queued message may destroy the window, and a check made before the pump would miss that. I deliberately don't treat a pixel beyond the edge of the screen as an error. The toolbar tests look for text by comparing pixels, and such a scan could probably run past a visible edge for good reasons, so a report there might break a sound test.

`MakeChild` needs a check on its parent as well as on its result. If the parent has been destroyed, the creation probably fails anyway, but a message about the child's class would point at the wrong culprit. Checking the chosen parent first lets the message say that the parent is gone. That also covers a null `parent_` after a failed restart of the device, because a null argument falls back to `parent_`.

For the toolbar, `MakeProgramToolbar` returns as soon as `MakeChild` gives it null, which keeps the output to a single report. After adding the buttons it asks `TB_BUTTONCOUNT` and compares the answer with the length of `kProgramButtons`, so the literal 8 in the send goes away too. I leave the result of `CommandBar_AddBitmap` unchecked, because its declaration doesn't state what it returns, and I don't want the fixture to rest on a guess.

A count alone would not notice a toolbar that stepped through the records with the wrong size. One case therefore asks `TB_COMMANDTOINDEX` for each ordinary button and expects its position in the table. For example, 40204 must be at 0 and 40403 at 5, because the separator at 4 takes a position of its own. Separators are skipped, since their command is 0 and names nothing.

The reports themselves need tests, or the checks could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches exactly one non-fatal failure and compares its text. The cases pass a null handle and the handle of a destroyed window to the stylus, pixel and rectangle helpers, and an unregistered class and a dead parent to the creation helpers. Because the macro insists on one failure, it also pins down that `MakeProgramToolbar` doesn't report the same problem twice. The children in these cases use `kParentClass`, so they don't depend on any bar control.

One more case checks the good path: a child placed at 10, 20 with size 30 by 40 must give the corners 10, 20, 40, 60 and no report. The opening comment also has to change. It says that the creating and scripting helpers pump messages before they return, and that isn't so when one of them gives up early. I also give the assertion on `parent_` in `SetUp` a text that names the class, so a failure at that point is as clear as the others.

@@ -4,12 +4,18 @@
  * g_heard at an emptied list before it creates the parent, ParentProc appends to that list, and
  * Take hands out a copy and empties it. A test therefore calls Take before the step it examines
  * and again after it. The helpers that create windows or run script commands pump messages before
- * they return, so queued work is done by then.
+ * they return, so queued work is done by then, unless they report a failure and give up early.
+ *
+ * A helper that is handed a window that does not exist, or that cannot make the one it was asked
+ * for, fails the running test on the spot and names its step. It then returns a value that no
+ * sound check accepts by accident: a null handle, CLR_INVALID or an empty rectangle. The cases at
+ * the end of this file hold the helpers to that.
  */
 #include "BarsTest.h"
 
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
 #include <qev/resources.h>
 #include <qev/script.h>
 
@@ -40,6 +46,18 @@
 // Null until the first SetUp; while it is null, ParentProc passes everything to DefWindowProcW.
 std::vector<Heard>* g_heard = nullptr;
 
+// Fails the running test when hwnd names no window, with the step in the message, and returns
+// false so that the helper can give up. Going on would be worse than stopping: a point that could
+// not be converted to the screen still names some pixel, only the wrong one.
+bool ExpectWindow(HWND hwnd, const std::string& step)
+{
+    if (IsWindow(hwnd))
+        return true;
+    // Not an ASSERT_ macro, because those compile only in functions that return void.
+    ADD_FAILURE() << step << ": the window does not exist";
+    return false;
+}
+
 int HeightOf(HWND hwnd)
 {
     RECT r{};
@@ -102,7 +120,7 @@
     g_heard = &heard;
     parent_ = CreateWindowExW(0, kParentClass, u"Parent", WS_VISIBLE | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(parent_);
+    ASSERT_TRUE(parent_) << "no window of class " << U8(kParentClass);
     device::PumpMessages();
 }
 
@@ -121,10 +139,15 @@
 
 HWND BarsTest::MakeChild(const WCHAR* cls, DWORD style, int id, int x, int y, int w, int h, HWND parent)
 {
+    HWND owner = parent ? parent : parent_;
+    // Checked first, so that a dead parent is not reported as a fault of the child's class.
+    if (!ExpectWindow(owner, "MakeChild, parent of " + U8(cls)))
+        return nullptr;
     // For a child window the menu argument carries the control id, which comes back as wParam in
     // the messages the parent records.
-    HWND hwnd = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent ? parent : parent_,
+    HWND hwnd = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, owner,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_TRUE(hwnd) << "MakeChild: no window of class " << U8(cls) << " with id " << id;
     device::PumpMessages();
     return hwnd;
 }
@@ -133,10 +156,17 @@
 {
     // The mask keeps the control's own styles, 0x1844; MakeChild adds WS_CHILD and WS_VISIBLE.
     HWND toolbar = MakeChild(TOOLBARCLASSNAMEW, 0x50001844 & 0xFFFF, 13301, x, y, w, h, parent);
+    // MakeChild has already reported the failure.
+    if (!toolbar)
+        return nullptr;
     // The toolbar must know the record size before it is given buttons.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     CommandBar_AddBitmap(toolbar, GetModuleHandleW(nullptr), kButtonsBitmap, 5, 16, 16);
-    SendMessageW(toolbar, TB_ADDBUTTONSW, 8, reinterpret_cast<LPARAM>(kProgramButtons));
+    const WPARAM count = ARRAYSIZE(kProgramButtons);
+    SendMessageW(toolbar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(kProgramButtons));
+    // Separators count as buttons here.
+    EXPECT_EQ(static_cast<WPARAM>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)), count)
+        << "MakeProgramToolbar: the toolbar did not take the whole button table";
     device::PumpMessages();
     return toolbar;
 }
@@ -158,6 +188,8 @@
 
 void BarsTest::Stylus(const std::string& verb, HWND hwnd, int x, int y)
 {
+    if (!ExpectWindow(hwnd, "Stylus " + verb))
+        return;
     POINT pt{x, y};
     ClientToScreen(hwnd, &pt);
     Script(verb + " " + std::to_string(pt.x) + " " + std::to_string(pt.y));
@@ -166,6 +198,10 @@
 COLORREF BarsTest::PixelAt(HWND hwnd, int x, int y)
 {
     device::PumpMessages();
+    // Checked after the pump, because a queued message can destroy the window. No RGB value equals
+    // CLR_INVALID, so a comparison with a colour cannot succeed by accident.
+    if (!ExpectWindow(hwnd, "PixelAt"))
+        return CLR_INVALID;
     POINT pt{x, y};
     ClientToScreen(hwnd, &pt);
     // Reads the screen rather than the window's own context, so the result includes clipping and
@@ -178,7 +214,9 @@
 
 RECT BarsTest::WindowRectIn(HWND hwnd)
 {
-    RECT r;
+    RECT r{};
+    if (!ExpectWindow(hwnd, "WindowRectIn"))
+        return r;
     GetWindowRect(hwnd, &r);
     // A RECT is mapped as two points. The result is relative to the direct parent: for a toolbar
     // in a rebar that is the rebar, not parent_.
@@ -186,4 +224,65 @@
     return r;
 }
 
+// The cases below test the stage itself. EXPECT_NONFATAL_FAILURE catches the report of a helper
+// and passes only when there is exactly one, with the given text in it.
+
+TEST_F(BarsTest, HelpersReportAWindowThatDoesNotExist)
+{
+    HWND gone = MakeChild(kParentClass, 0, 7, 10, 20, 30, 40);
+    ASSERT_TRUE(gone);
+    DestroyWindow(gone);
+    device::PumpMessages();
+    ASSERT_FALSE(IsWindow(gone));
+    const HWND missing[] = {nullptr, gone};
+    for (HWND hwnd : missing) {
+        EXPECT_NONFATAL_FAILURE(Stylus("tap", hwnd, 5, 5), "Stylus tap");
+        COLORREF pixel = 0;
+        EXPECT_NONFATAL_FAILURE(pixel = PixelAt(hwnd, 5, 5), "PixelAt");
+        EXPECT_EQ(pixel, CLR_INVALID);
+        RECT r{1, 2, 3, 4};
+        EXPECT_NONFATAL_FAILURE(r = WindowRectIn(hwnd), "WindowRectIn");
+        EXPECT_EQ(Corners(r), (std::vector<LONG>{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(BarsTest, CreatingHelpersReportAWindowTheyCannotMake)
+{
+    // Each call starts from a live handle, so that the null afterwards is the helper's answer.
+    HWND hwnd = parent_;
+    EXPECT_NONFATAL_FAILURE(hwnd = MakeChild(u"NoSuchBar", 0, 7, 0, 0, 20, 20), "NoSuchBar");
+    EXPECT_FALSE(hwnd);
+
+    HWND gone = MakeChild(kParentClass, 0, 7, 0, 0, 20, 20);
+    ASSERT_TRUE(gone);
+    DestroyWindow(gone);
+    device::PumpMessages();
+    hwnd = parent_;
+    EXPECT_NONFATAL_FAILURE(hwnd = MakeChild(kParentClass, 0, 8, 0, 0, 20, 20, gone), "parent of BarsParent");
+    EXPECT_FALSE(hwnd);
+    hwnd = parent_;
+    EXPECT_NONFATAL_FAILURE(hwnd = MakeProgramToolbar(gone, 0, 0, 240, 24), "parent of ToolbarWindow32");
+    EXPECT_FALSE(hwnd);
+}
+
+TEST_F(BarsTest, ProgramToolbarHoldsEachCommandAtItsPlace)
+{
+    HWND toolbar = MakeProgramToolbar(parent_, 0, 0, 240, 24);
+    ASSERT_TRUE(toolbar);
+    for (std::size_t i = 0; i < ARRAYSIZE(kProgramButtons); ++i) {
+        // A separator has no command to look up, but it does take a position.
+        if (kProgramButtons[i].fsStyle == TBSTYLE_SEP)
+            continue;
+        const auto command = static_cast<WPARAM>(kProgramButtons[i].idCommand);
+        EXPECT_EQ(SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0), static_cast<LRESULT>(i))
+            << "command " << command;
+    }
+}
+
+TEST_F(BarsTest, WindowRectInGivesThePlaceInTheParent)
+{
+    HWND child = MakeChild(kParentClass, 0, 7, 10, 20, 30, 40);
+    EXPECT_EQ(Corners(WindowRectIn(child)), (std::vector<LONG>{10, 20, 40, 60}));
+}
+
 }  // namespace qev::test
